The alarm list tests step an alarm through its bit being set, its bit being cleared and the operator's acknowledgement. They hardly check the other two ways an entry leaves the list: removal by index, and all alarms going at once. A mistake there could drop the wrong entry, leave an active one behind or lose its history record unnoticed. Please cover both ways: which entries stay and in what order, what a removal by index records, that indexes outside the list do nothing, and that list height, pointer lookup and lookup by number match what remains.

The table in the entry state test describes each case as a string of steps, and the loop below it understands three of them. A '+' calls AlarmEnable, a '-' calls AlarmDisable, and any other character falls into the else branch and calls quittieren. The list has two more public operations that take entries away, AlarmKillListenIndex and AlarmDisableAll, and the table has no way to write either of them down.

The gap matters because the header gives these two operations distinct rules. AlarmKillListenIndex removes the entry at an index, and a still active entry goes into the history. AlarmDisableAll lets every active entry go and removes it, while inactive entries stay. Neither rule can be deduced from the set, clear and acknowledge steps.

The simplest extension would be two more branches in the loop. I prefer to move the loop into the fixture as ausfuehren, because the catch-all else is a trap: a new or mistyped letter is silently taken for an acknowledgement. A switch with a default that calls ADD_FAILURE makes an unknown letter fail visibly. The explanation of the letters then belongs to the helper, so the comment above the table only points there.

For example, take the steps "+k" on an alarm of type 12. Under the present loop the 'k' is not '+' or '-', so quittieren runs and the row would test an acknowledgement instead of a removal. With ausfuehren the 'k' looks up the index of the alarm, which is 0 in a list of one, and calls AlarmKillListenIndex(0). The entry is gone, and the history reads "-+", newest first.

The counterpart is "+-k" with the same type. The alarm goes first and is recorded, and the removal then finds an inactive entry. The expected history is again "-+", so a second went record on removal would show up as "--+". Together the two rows pin down that a removal records a going for an active entry and does not repeat one for an entry that has already gone.

Acknowledgement must not blur this rule, so "+qk" with type 8 expects a single "-". The sequence "+k+" with type 12 expects "+-+" and one active, unacknowledged entry, which shows that nothing of the removed entry lingers. I keep to types that record the going in these rows, because the header states the history rule for a removal by index without spelling out how it depends on the type.

For the step 'a' I use type 0 and expect an empty history. The header says that active entries go and are removed, but it does not mention the history for this call. Going probably writes the usual record there as well, but I do not want a test to rest on a guess. The rows therefore check the list: "+a" and "+qa" leave no entry, and "+-a" leaves one that is inactive.

Every row can also check the lookups by number. ExistsAlarmNumber(1) has to be true exactly when one entry is expected, and ExistsActiveAlarmNumber(1) has to equal the aktiv column. The present comment says that both state columns mean nothing when the count is 0. That becomes false, because aktiv is now compared in that case too, so the comment has to limit itself to the acknowledgement column.

A list with one entry cannot show the typical error of a bulk removal, which is skipping the neighbour after the indexes shift. A separate test therefore raises alarms 1 to 5, which stand as 5, 4, 3, 2, 1, and clears 4 and 1. The active ones are then 5, 3 and 2, and 3 and 2 are neighbours. A forward loop that ignores the shift would remove 5 and 3 and leave 2 behind, whereas the correct result is 4, 1.

The same test then raises 4 and 5 again. Entry 4 was kept, so it stays where it is and has one earlier coming. Entry 5 was removed, so it comes back as a new entry on top without earlier comings, and the order is 5, 4, 1. This separates a real removal from an entry that is merely hidden or marked.

For removal by index I want to know that the record belongs to the entry that was taken out, not to the one that moves into its place. Three alarms of type 8 get different texts. Index 1 is removed twice, which takes number 2 first and then number 1, and the newest history text has to contain "Pumpe" and then "Druck". I check with contains because the point is whose text it is, not the exact layout of the record.

The geometry of the list has to follow the removals as well. One test raises alarm 2 a second time, so the middle card is taller than its neighbours. It checks the middle of every card with GetItemIndexUnderMouse and compares ListHeight with the sum 2 * Grundhoehe + Vergangenheit plus one line. After the first card is removed, a point ten pixels below the tall card has to give index 1, and ten pixels below the whole list has to give -1. When all alarms have gone, the height is 0 and the pointer finds nothing.

The existing check for an index outside the list uses only 7, with one entry present. That misses the two values most likely to go wrong, namely -1 and 1, which is the first index behind the last entry. I run all three values through AlarmKillListenIndex and also expect Items to return nullptr for each, as its header promises. The count check that follows stays as it is and still expects 1.

I leave out what happens to SelectedAlarm when entries disappear. The list probably limits the selection to the remaining entries, but the header does not state the resulting value, so an expectation would be invented. The comment at the top of the test source names the covered subjects, and it should mention the ways out of the list as well.

@@ -1,5 +1,6 @@
 // The alarm definitions and the alarm list: reading a definition, the entry
-// states, the three orders, the earlier comings, keys and taps, and the cards.
+// states, the ways out of the list, the three orders, the earlier comings, keys
+// and taps, and the cards.
 #include "FontTestOrdner.h"
 #include "TAlarmHistory.h"
 #include "TSettings.h"
@@ -55,6 +56,40 @@
             if (!e->Aktiv())
                 l.AlarmKillListenIndex(i);
             return;
+        }
+    }
+    // The index of the entry with that number, -1 when the list has none.
+    static int indexVon(tActiveAlarmList &l, int nummer)
+    {
+        for (int i = 0; i < l.Count(); ++i)
+            if (l.Items(i)->Nummer() == nummer)
+                return i;
+        return -1;
+    }
+    // Performs the steps on one alarm: '+' the bit is set, '-' it is clear, 'q' the operator
+    // acknowledges, 'k' the entry is removed by its index, 'a' all alarms go at once.
+    static void ausfuehren(tActiveAlarmList &l, int nummer, const char *schritte)
+    {
+        for (const char *s = schritte; *s; ++s) {
+            switch (*s) {
+            case '+':
+                l.AlarmEnable(nummer);
+                break;
+            case '-':
+                l.AlarmDisable(nummer);
+                break;
+            case 'q':
+                quittieren(l, nummer);
+                break;
+            case 'k':
+                l.AlarmKillListenIndex(indexVon(l, nummer));
+                break;
+            case 'a':
+                l.AlarmDisableAll();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step " << *s;
+            }
         }
     }
     std::vector<int> nummern()
@@ -144,7 +179,7 @@
 
 TEST_F(Alarme, EntryStatesFollowTheBitsAndTheAcknowledgement)
 {
-    // Steps: '+' the bit is set, '-' it is clear, 'q' the operator acknowledges.
+    // The letters of the steps are explained at ausfuehren.
     const struct {
         const char *name;
         int typ;
@@ -162,6 +197,13 @@
         {"went, then acknowledged: one went entry", 8, "+-q", 0, false, false, "-"},
         {"acknowledged, then went: one went entry", 8, "+q-", 0, false, false, "-"},
         {"raised again: active and unacknowledged", 4, "+-q+", 1, true, false, "++"},
+        {"removed while active: it goes into the history", 12, "+k", 0, false, false, "-+"},
+        {"removed after it went: no second went entry", 12, "+-k", 0, false, false, "-+"},
+        {"acknowledged, then removed while active", 8, "+qk", 0, false, false, "-"},
+        {"removed and raised again: a new entry", 12, "+k+", 1, true, false, "+-+"},
+        {"all go: an active one is removed", 0, "+a", 0, false, false, ""},
+        {"all go: an acknowledged active one is removed", 0, "+qa", 0, false, false, ""},
+        {"all go: an inactive one stays", 0, "+-a", 1, false, false, ""},
     };
     // Every case gets its own definition and list, but the history belongs to the fixture and is
     // emptied before the steps run. The expected history reads backwards in time: "+-" with type
@@ -173,17 +215,12 @@
         l.fLinkToAlarmHistory(&historie);
         l.fLinkToAlarms(&definition);
         historie.DeleteAll();
-        for (const char *s = f.schritte; *s; ++s) {
-            if (*s == '+')
-                l.AlarmEnable(1);
-            else if (*s == '-')
-                l.AlarmDisable(1);
-            else
-                quittieren(l, 1);
-        }
+        ausfuehren(l, 1, f.schritte);
         ASSERT_EQ(l.Count(), f.anzahl) << f.name;
-        // With an expected count of 0 there is no entry to look at, so the two state columns then
-        // mean nothing.
+        EXPECT_EQ(l.ExistsAlarmNumber(1), f.anzahl == 1) << f.name;
+        EXPECT_EQ(l.ExistsActiveAlarmNumber(1), f.aktiv) << f.name;
+        // With an expected count of 0 there is no entry to look at, so the acknowledgement column
+        // then means nothing.
         if (f.anzahl == 1) {
             EXPECT_EQ(l.Items(0)->Aktiv(), f.aktiv) << f.name;
             EXPECT_EQ(l.Items(0)->Quittiert(), f.quittiert) << f.name;
@@ -224,6 +261,65 @@
     EXPECT_EQ(e.AlarmView().height(), e.Height());
 }
 
+TEST_F(Alarme, AllGoingAtOnceLeavesTheInactiveEntriesInTheirOrder)
+{
+    for (int n : {1, 2, 3, 4, 5})
+        definieren(n, 0), liste.AlarmEnable(n);
+    liste.AlarmDisable(4);
+    liste.AlarmDisable(1);
+    ASSERT_EQ(nummern(), (std::vector<int>{5, 4, 3, 2, 1}));
+    // 3 and 2 are both active and neighbours, so a removal that skips an index leaves 2 behind.
+    liste.AlarmDisableAll();
+    ASSERT_EQ(nummern(), (std::vector<int>{4, 1}));
+    // 4 was kept and remembers its earlier coming; 5 was removed and starts anew on top.
+    liste.AlarmEnable(4);
+    liste.AlarmEnable(5);
+    ASSERT_EQ(nummern(), (std::vector<int>{5, 4, 1}));
+    EXPECT_TRUE(liste.Items(0)->Vergangene().empty());
+    EXPECT_EQ(liste.Items(1)->Vergangene().size(), 1u);
+}
+
+TEST_F(Alarme, ARemovalByIndexRecordsTheEntryItTakes)
+{
+    definieren(1, 8, QStringLiteral("Druck"));
+    definieren(2, 8, QStringLiteral("Pumpe"));
+    definieren(3, 8, QStringLiteral("Tank"));
+    for (int n : {1, 2, 3})
+        liste.AlarmEnable(n);
+    liste.AlarmKillListenIndex(1);
+    EXPECT_EQ(nummern(), (std::vector<int>{3, 1}));
+    ASSERT_EQ(historienarten(), "-");
+    EXPECT_TRUE(historie.eintraege().front().AlarmText.contains(QStringLiteral("Pumpe")));
+    liste.AlarmKillListenIndex(1);  // number 1 has moved up to this index
+    EXPECT_EQ(nummern(), std::vector<int>{3});
+    ASSERT_EQ(historienarten(), "--");
+    EXPECT_TRUE(historie.eintraege().front().AlarmText.contains(QStringLiteral("Druck")));
+}
+
+TEST_F(Alarme, TheCardsBehindARemovedOneMoveUp)
+{
+    for (int n : {1, 2, 3})
+        definieren(n, 0), liste.AlarmEnable(n);
+    ausfuehren(liste, 2, "-+");  // an earlier coming makes the middle card taller
+    liste.setWidth(400);
+    liste.setHeight(300);
+    const int hoch = liste.Items(1)->Height();
+    EXPECT_EQ(liste.ListHeight(), 2 * tActiveAlarmObj::Grundhoehe + tActiveAlarmObj::Vergangenheit
+                                      + liste.Items(1)->Zeilenhoehe());
+    int oben = 0;
+    for (int i = 0; i < liste.Count(); ++i) {
+        EXPECT_EQ(liste.GetItemIndexUnderMouse(20, oben + liste.Items(i)->Height() / 2), i);
+        oben += liste.Items(i)->Height();
+    }
+    liste.AlarmKillListenIndex(0);
+    EXPECT_EQ(liste.ListHeight(), hoch + tActiveAlarmObj::Grundhoehe);
+    EXPECT_EQ(liste.GetItemIndexUnderMouse(20, hoch + 10), 1);
+    EXPECT_EQ(liste.GetItemIndexUnderMouse(20, liste.ListHeight() + 10), -1);
+    liste.AlarmDisableAll();
+    EXPECT_EQ(liste.ListHeight(), 0);
+    EXPECT_EQ(liste.GetItemIndexUnderMouse(20, 10), -1);
+}
+
 TEST_F(Alarme, TheThreeOrders)
 {
     const struct {
@@ -256,7 +352,11 @@
     EXPECT_FALSE(liste.AlarmEnable(6));
     EXPECT_EQ(liste.Count(), 1);
     EXPECT_EQ(historie.Count(), 1);
-    liste.AlarmKillListenIndex(7);  // outside: nothing
+    // The only entry has index 0: these lie before it, right behind it and far outside.
+    for (int i : {-1, 1, 7}) {
+        EXPECT_EQ(liste.Items(i), nullptr) << i;
+        liste.AlarmKillListenIndex(i);  // outside: nothing
+    }
     EXPECT_EQ(liste.Count(), 1);
 }
 
